The error-log tests check the shape of an entry only by samples. Module names are tried well short of the column width or far beyond it. Two message checks would still pass if extra entries were written. Only a few control characters are tried in outside text, and none of that text is followed into a real entry or onto standard error. We want tests that fix these points exactly, including the escape for every ASCII control character, so that a change to the columns or the escaping shows up at once. The program's behaviour must stay the same.

The error log promises a fixed layout: a time stamp, a module column, a line number, a severity column and then the message. The header adds that outside text goes through `outsideText` or `outsideLine` first, so that one entry stays one line. The tests touch each of these promises, but mostly with one or two samples. I want to tighten them where a small mistake in the code could still pass.

I start with the layout table. Its long module is `averyveryverylongmodule`, which is cut to `averyveryverylon`, and the neighbouring names such as `jsonparser` and `plain` are far shorter than the column. Nothing there sits at the limit of 16 characters. The line numbers have the same gap, because 123456 already overflows the five-digit field and 1, 2, 3 and 7 leave most of it blank.

I therefore add a module name of exactly 16 characters with line 99999, where both fields are full and no padding appears. Next to it stands a name of 17 characters with line 100000, where one character is cut and the number is one digit wider than its field. A third row uses `src/a/nested`, because the header says that the entry shows the text after the last slash, and a name with a single slash cannot tell the last slash from the first.

For `src/sixteenletterlog` the expected tail begins with a space, `sixteenletterlog`, a space and `[99999]`. If the column were narrowed to 15 characters, this row would fail on the missing `g`. The existing long name would fail as well in that case. What the new pair of rows adds is the exact boundary: the 16-character name is kept whole, and the 17-character name loses only its last letter.

The two message checks after the table search for a substring. `MessageWithItsOwnLineBreakLeavesAnEmptyLine` looks for the message followed by two line breaks, and the percent test looks for the typed text followed by one. Both are right as far as they go, but a search says nothing about what else is in the log. If `logError` wrote the same entry twice, both checks would still pass.

`ErrorLogCapture` already offers what is needed here. Its `entries` function counts line breaks, and `messages` returns the message part of every line that is not empty. For the `mkdir` message I expect two line breaks and exactly one message, `mkdir on /x failed: No such file`. For the percent text I expect one line break and one message, with its trailing space intact. The existing searches stay, since they state the adjacency of the line breaks directly.

The larger gap is between the escaping functions and the log. Their own tables compare strings, while the promise that matters to a reader of the log concerns the finished entry. I add a fixture test that passes several texts through `outsideText` and then through `logError`, starting from an empty log each time. For `sdb\nsdc` the log must hold one line break and the single message `sdb\\nsdc`, written here as C++ source. Without the escaping there would be two line breaks, and the second line would carry no columns at all.

The cases in that test include a line break at the start, in the middle and at the end, because an implementation that treats the ends specially would go wrong there. One text also contains `100% %s`, which checks that escaping and the `"%s"` argument work together. The tab in `model\t7\r` has to survive, while the carriage return after it becomes `\x0d`.

`outsideLine` needs its own test, because it deliberately keeps one line break. I log `sdb 2\nerrors\n` and then a second entry with the text `next`. The total is three line breaks: one that the text keeps, and one that ends each of the two entries. The messages must be the escaped first line and `next`, in that order. This also shows that the empty line does not disturb the entry after it.

The same text can reach standard error while the log is closed, and there it gets only the `klv: ` prefix. The existing expectation for that path is a message with its own line break, so it cannot show what happens to one in the middle. The new test sends a line break, a tab and an escape sequence through `outsideText` and compares the captured output as a whole. I use `STATUS_ERROR` again, since whether other severities print the same way there is something I would have to check first.

For the functions themselves I consider simply adding more rows to the tables. A few rows are worth having because they read as documentation: `end\n` loses its line break to an escape in `outsideText`, whereas in `outsideLine` the text `\n\n` keeps only its second one. A backslash that is already in the text stays as it is, since the contract speaks of control characters. Writing a row for each remaining control character would make a long table that nobody reads.

A loop over the codes from 1 to 127 is the better form for completeness. It places each character between `a` and `b` and works out the expected text from the documented rule: `\n` and `\t` by name, other codes below 0x20 and 0x7f as two lower-case hexadecimal digits, and printable characters unchanged. For code 7 the expected text is `a\x07b`, which also pins the leading zero. Code 0 is left out because it ends a C string, and bytes from 0x80 upwards are left to the existing UTF-8 row, since the rule in the header does not spell them out.

The loop also covers `appendEscaped` with and without `keepTab`, so the one character on which the two modes differ is checked beside all those on which they agree. Separately, the short block around `commandLine` starts from an empty string, which cannot show that the function appends. I continue with a second call on the same string, and I add a string that already holds a real line break. That break must remain, because only the argument is to be escaped: `one\n` followed by the argument `two\n` gives a real line break after `one` and an escaped one after `two`.

Nothing outside the tests has to change, and the only new include is `<vector>`, for the expected message lists. The expected values all follow from the header's wording, from the present expectations or from the way `ErrorLogCapture` reads the file. I trace the character code in the loop and the expected message in the entry test, so that a failure names the case that caused it. The tests should pass against the code as it stands, and a failure would mean that the header and the implementation disagree.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/errorlog.h"
 #include "base/globals.h"
@@ -39,6 +40,13 @@
       {"src/jsonparser", 7, STATUS_WARNING, " jsonparser       [    7] warning              hello\n"},
       {"src/averyveryverylongmodule", 123456, STATUS_ERROR,
        " averyveryverylon [123456] ERROR                hello\n"},
+      // Both columns exactly full, then each one character over.
+      {"src/sixteenletterlog", 99999, STATUS_WARNING,
+       " sixteenletterlog [99999] warning              hello\n"},
+      {"src/seventeenlettersx", 100000, STATUS_ERROR,
+       " seventeenletters [100000] ERROR                hello\n"},
+      {"src/a/nested", 12345, STATUS_INFORMATION,
+       " nested           [12345] information          hello\n"},
       {"plain", 1, STATUS_FATAL, " plain            [    1] FATAL                hello\n"},
       {"src/linux", 2, STATUS_DEBUG, " linux            [    2] debug                hello\n"},
       {"src/linux", 3, static_cast<status_t>(9), " linux            [    3] unknown              hello\n"},
@@ -59,11 +67,45 @@
   logError("src/main", 1, STATUS_ERROR, "mkdir on %s failed: %s\n", "/x", "No such file");
   std::string text = written();
   EXPECT_NE(text.find("mkdir on /x failed: No such file\n\n"), std::string::npos);
+  EXPECT_EQ(log_->entries(), 2u);
+  EXPECT_EQ(log_->messages(), std::vector<std::string>{"mkdir on /x failed: No such file"});
 }
 
 TEST_F(ErrorLogTest, PercentInAnArgumentIsShownAsTyped) {
   logError("src/main", 1, STATUS_INFORMATION, "%s", "command line: -i 100% %s %n ");
   EXPECT_NE(written().find("command line: -i 100% %s %n \n"), std::string::npos);
+  EXPECT_EQ(log_->entries(), 1u);
+  EXPECT_EQ(log_->messages(), std::vector<std::string>{"command line: -i 100% %s %n "});
+}
+
+// Wherever a line break stands in outside text, the entry that shows it is one line.
+TEST_F(ErrorLogTest, OutsideTextStaysInItsOwnEntry) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"sdb\nsdc", "sdb\\nsdc"},
+      {"sdb\n", "sdb\\n"},
+      {"\n\nsdb", "\\n\\nsdb"},
+      {"model\t7\r", "model\t7\\x0d"},
+      {"100% %s\n", "100% %s\\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    restart();
+    logError("src/linux", 1, STATUS_WARNING, "%s", outsideText(c.text).c_str());
+    EXPECT_EQ(log_->entries(), 1u);
+    EXPECT_EQ(log_->messages(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(ErrorLogTest, OutsideLineLeavesOneEmptyLineBeforeTheNextEntry) {
+  logError("src/linux", 1, STATUS_WARNING, "%s", outsideLine("sdb 2\nerrors\n").c_str());
+  logError("src/linux", 2, STATUS_WARNING, "%s", "next");
+  const std::vector<std::string> expected = {"sdb 2\\nerrors", "next"};
+  EXPECT_EQ(log_->messages(), expected);
+  EXPECT_EQ(log_->entries(), 3u);
+  EXPECT_NE(written().find("sdb 2\\nerrors\n\n"), std::string::npos);
 }
 
 TEST(ErrorLogClosed, EntriesGoToStandardErrorWithTheShortName) {
@@ -72,6 +114,13 @@
   logError("src/main", 1, STATUS_ERROR, "mkdir on %s failed: %s\n", "/var/opt/x", "Read-only");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "klv: mkdir on /var/opt/x failed: Read-only\n\n");
+}
+
+TEST(ErrorLogClosed, OutsideTextStaysOnOneLineOfStandardError) {
+  work::errorsOs = nullptr;
+  ::testing::internal::CaptureStderr();
+  logError("src/main", 1, STATUS_ERROR, "%s", outsideText("one\ntwo\tthree\x1b[0m").c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "klv: one\\ntwo\tthree\\x1b[0m\n");
 }
 
 // Both logs are opened only as regular files of their own name: a link planted there is
@@ -114,6 +163,8 @@
       {"\x1b[31mred", "\\x1b[31mred"},
       {"del\x7f", "del\\x7f"},
       {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
+      {"end\n", "end\\n"},
+      {"back\\nslash", "back\\nslash"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(outsideText(c.text), c.shown) << c.text;
@@ -121,6 +172,12 @@
   std::string commandLine;
   appendEscaped(commandLine, "a\tb");
   EXPECT_EQ(commandLine, "a\\tb");
+  appendEscaped(commandLine, " c\td\n", true);
+  EXPECT_EQ(commandLine, "a\\tb c\td\\n");
+  // Only the argument is escaped, not the text it is appended to.
+  std::string begun = "one\n";
+  appendEscaped(begun, "two\n");
+  EXPECT_EQ(begun, "one\ntwo\\n");
 }
 
 // A line of another program's output keeps the one line break that ends it (the entry's
@@ -137,8 +194,41 @@
       {"two\nlines\n", "two\\nlines\n"},
       {"error \x1b[31mred\x1b[0m\n", "error \\x1b[31mred\\x1b[0m\n"},
       {"\n", "\n"},
+      {"\n\n", "\\n\n"},
+      {"\r\n", "\\x0d\n"},
+      {"two\nlines", "two\\nlines"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(outsideLine(c.line), c.shown) << c.line;
   EXPECT_EQ(outsideLine(nullptr), "(null)");
 }
+
+// The whole ASCII range but the null character: control characters by the rule of the
+// header, printable ones as they are.
+TEST(OutsideText, EveryAsciiCharacterFollowsTheRule) {
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string typed(1, static_cast<char>(code));
+    std::string escaped = typed;
+    if (code == '\n') {
+      escaped = "\\n";
+    } else if (code == '\t') {
+      escaped = "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(code));
+      escaped = hex;
+    }
+    const std::string text = "a" + typed + "b";
+    const std::string allEscaped = "a" + escaped + "b";
+    const std::string tabKept = code == '\t' ? text : allEscaped;
+    EXPECT_EQ(outsideText(text.c_str()), tabKept);
+    EXPECT_EQ(outsideLine((text + "\n").c_str()), tabKept + "\n");
+    std::string argument;
+    appendEscaped(argument, text.c_str());
+    EXPECT_EQ(argument, allEscaped);
+    argument.clear();
+    appendEscaped(argument, text.c_str(), true);
+    EXPECT_EQ(argument, tabKept);
+  }
+}
